The tests of the installer pane's program can hang for ever when the pane itself hangs. The two-minute guard on reading its output only stops the reading. The test then waits for the pane without any limit, and the guard starts anew with each piece of output. A test body that stops early also leaves the programs it started running.

A pane that does not end in time should make its test fail, with the output so far in the message. Programs started by a test should be gone when that test is over, whatever its outcome.

The comment on `readUntil` promises a two-minute guard against a hang, but the guard covers the reading and not the test. When `poll` returns 0 after 120000 milliseconds, `readUntil` returns false. The places that read to the end of the output ignore that result and go straight on to `pane->waitUntilExit()`. `Task` documents this call as blocking until the child has ended, so a pane that hangs silently holds the test for as long as the pane lives.

The cause is that one false stands for two opposite outcomes. These places search for "\x01", a text that the pane is not expected to write, so false is the normal answer when the output ends. It is also the answer when the guard expires, and when `poll` or `read` fails. A caller cannot check the result, because the good case and the bad case look the same.

Take a pane that prints nothing and never exits. Under the present lines, `poll` returns 0 after two minutes, `readUntil` returns false, and `waitUntilExit` blocks without limit, so the status check after it is never reached. Under the new lines, the read to the end reports that the end did not come and an expectation fails with the collected output. The pane is then killed, and `terminationStatus()` gives 9, the number of SIGKILL, which fails the status check as well.

The guard has a second weakness: the 120000 milliseconds belong to one `poll` call and not to the whole read. A pane that writes a line every 60 seconds never lets `poll` time out, so the loop runs for as long as the lines keep coming. I want a deadline that is fixed once, before the reading starts, with each `poll` getting only the time that is left. The same pane is then given up after two minutes in total, however often it writes.

I split the reading into one step and two loops. `readSome` appends the next piece of output and returns its size, 0 at the end of the output, or -1 when the deadline passes or a call fails. `readUntil` keeps its signature and its meaning, so the places that wait for a text need no change. `readToEnd` returns true only for a real end of the output, which is the distinction missing today.

A signal can interrupt `poll` or `read` with EINTR, and today that counts as a failure and ends the reading early. In `readSome` an interrupted call goes back to the top of the loop, where the remaining time is computed afresh. I round that time up to whole milliseconds, so that the last fraction of a millisecond does not become a timeout of 0. The deadline uses the steady clock, because a change of the system time must not shorten or lengthen it.

The end of the output is not yet the end of the process. A program can close its standard output and then hang, and a plain `waitUntilExit()` after a successful read would still block. The new `finish` therefore uses one deadline for both parts: it reads to the end, then asks `isRunning()` every 10 milliseconds until the pane has ended or the deadline has passed. `Task` documents `isRunning()` as working without a running loop, so the test does not have to run one.

I considered putting an assertion on the read and returning from the test when it fails. That would avoid the endless wait, but it would leave the pane and the other started programs behind. It would also skip the later checks, whose messages help to explain the failure. Killing the pane and going on gives a complete picture and still ends the test.

The leftover programs are the other half of the problem. Today each test ends its programs in its own last lines, with `terminate()` and `waitUntilExit()`. An exception or a fatal gtest assertion leaves the body before those lines, and the stand-in editions then keep running. The temporary folder is removed all the same, so programs would go on running from deleted files.

The fixture is the right place for this, because gtest calls `TearDown()` after a fatal assertion and after an exception that it catches. The fixture remembers each task it starts, and `TearDown()` ends those that still run. It runs before the fixture's members are destroyed, so the processes are gone before `dir` removes the folder. I give the fixture its own `startBundle` and `startPane` with the parameters of the free functions, so the tests call them as before and a new test cannot forget to register a program.

For ending a task I use SIGKILL instead of `terminate()`. `terminate()` sends SIGTERM, which a hanging pane may not act on, and the wait after it would then be the same endless wait again. There is one trap: `processIdentifier()` is -1 for a task whose launch failed, and `kill` with -1 signals every process the user may signal. `endTask` therefore returns first when `isLaunched()` is false, and sends the signal only while `isRunning()` is true.

With the cleanup in `TearDown()`, the last lines of the tests have no purpose any more, and I can use their place for checks that the present tests lack. The first test is about programs that run and must not hold the pane. If those programs had ended at once, the pane would also print nothing and exit with 0, and the test would pass without proving anything. Checking that `outside` and `other` still run after the pane has ended closes that hole. In the second test, the same check on `editor` shows that the installation goes on while another program is still running.

The values expected from the pane stay as they are. A pane that finds no edition still has to give status 0 and an empty output, and the last test still expects status 1 and `TerminationReason::Exit`. That reason check now has a further use, since a pane killed by `finish` reports `UncaughtSignal`. The pane in that test ends at its own wait limit, which probably lies well below two minutes. This still has to be checked, because the guard now covers the whole read.

I do not add a test that lets the guard expire, because it would take two minutes on each run. What has to hold is visible in the ordinary cases: the pane's output ends, the pane exits before the deadline, and its status is its own. The guard stays at two minutes, so a slow machine or a sanitizer build gets about the same room as before. The new standard headers cover errno, the clock, the sleep and the signal, and `<memory>` and `<string>` are now included directly because the file uses both.

@@ -3,12 +3,18 @@
 // lists the running editions and waits until the last one quits.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/Task.h"
@@ -59,17 +65,51 @@
   return t;
 }
 
-// Reads until `text` appears or the output ends (a two-minute guard against a hang).
+// The guard against a hang: how long one wait for the pane may take as a whole.
+using GuardClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kGuard{2};
+
+// Adds the next piece of the output to `out` and gives its size: 0 at the end of the output, -1
+// when nothing came before `deadline` or the reading failed.
+ssize_t readSome(fnd::Task& task, std::string& out, GuardClock::time_point deadline) {
+  char buf[1024];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - GuardClock::now()).count();
+    if (left <= 0) return -1;
+    pollfd p{task.standardOutputFd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+    const ssize_t n = ::read(task.standardOutputFd(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+}
+
+// Reads until `text` appears; false when the output ends or the guard's time is up before that.
 bool readUntil(fnd::Task& task, std::string& out, const std::string& text) {
-  char buf[1024];
+  const auto deadline = GuardClock::now() + kGuard;
   while (out.find(text) == std::string::npos) {
-    pollfd p{task.standardOutputFd(), POLLIN, 0};
-    if (::poll(&p, 1, 120000) <= 0) return false;
-    ssize_t n = ::read(task.standardOutputFd(), buf, sizeof buf);
-    if (n <= 0) return false;
-    out.append(buf, static_cast<size_t>(n));
+    if (readSome(task, out, deadline) <= 0) return false;
   }
   return true;
+}
+
+// Reads to the end of the output; false when the end did not come before `deadline`.
+bool readToEnd(fnd::Task& task, std::string& out, GuardClock::time_point deadline) {
+  ssize_t n;
+  do {
+    n = readSome(task, out, deadline);
+  } while (n > 0);
+  return n == 0;
+}
+
+// Ends a task that still runs, with SIGKILL: a program that hangs need not heed SIGTERM.
+void endTask(fnd::Task& task) {
+  if (!task.isLaunched()) return;  // its process identifier is -1, which kill() takes for everyone
+  if (task.isRunning()) ::kill(task.processIdentifier(), SIGKILL);
+  task.waitUntilExit();
 }
 
 class ExitRequestStepProgram : public ::testing::Test {
@@ -77,6 +117,35 @@
   testsupport::TempFolder dir{"pane-program"};
   std::string installRoot = dir / "root";
   std::string elsewhere = dir / "elsewhere";
+  std::vector<std::shared_ptr<fnd::Task>> started;
+
+  // Also after a failed assertion: nothing a test started outlives it or its folder.
+  void TearDown() override {
+    for (auto& t : started) endTask(*t);
+  }
+
+  // The starters above, with the task remembered for TearDown().
+  std::shared_ptr<fnd::Task> startBundle(const std::string& bundle, const std::string& identifier,
+                                         const std::string& name) {
+    started.push_back(installer::startBundle(bundle, identifier, name));
+    return started.back();
+  }
+  std::shared_ptr<fnd::Task> startPane(const std::string& root, std::map<std::string, std::string> more = {},
+                                       std::vector<std::string> arguments = {}) {
+    started.push_back(installer::startPane(root, more, arguments));
+    return started.back();
+  }
+
+  // Reads the pane's output to its end and waits for the pane to exit. A pane that does not end
+  // within the guard's time fails the test and is killed.
+  void finish(fnd::Task& pane, std::string& out) {
+    const auto deadline = GuardClock::now() + kGuard;
+    EXPECT_TRUE(readToEnd(pane, out, deadline)) << out;
+    while (pane.isRunning() && GuardClock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(pane.isRunning()) << "the pane did not end in time:\n" << out;
+    endTask(pane);
+  }
 };
 
 TEST_F(ExitRequestStepProgram, GoesOnAtOnceWhenNoEditionRunsBelowTheRoot) {
@@ -87,14 +156,12 @@
   auto other = startBundle(installRoot + "/opt/Editor.app", "org.example.editor", "Editor");
   auto pane = startPane(installRoot);
   std::string out;
-  readUntil(*pane, out, "\x01");
-  pane->waitUntilExit();
+  finish(*pane, out);
   EXPECT_EQ(pane->terminationStatus(), 0);
   EXPECT_EQ(out, "");
-  for (auto& t : {outside, other}) {
-    t->terminate();
-    t->waitUntilExit();
-  }
+  // Both still run: the pane passed over running programs, not over ended ones.
+  EXPECT_TRUE(outside->isRunning());
+  EXPECT_TRUE(other->isRunning());
 }
 
 TEST_F(ExitRequestStepProgram, ListsTheRunningEditionsAndWaitsForTheLast) {
@@ -119,12 +186,11 @@
   // The last one quits: the installation goes on.
   airdeck->terminate();
   airdeck->waitUntilExit();
-  readUntil(*pane, out, "\x01");
-  pane->waitUntilExit();
+  finish(*pane, out);
   EXPECT_EQ(pane->terminationStatus(), 0);
   EXPECT_NE(out.find("No edition is running any more; the installation goes on.\n"), std::string::npos) << out;
-  editor->terminate();
-  editor->waitUntilExit();
+  // The other application did not hold it up.
+  EXPECT_TRUE(editor->isRunning());
 }
 
 // A DISPLAY that cannot be opened (a tmux or ssh session, root without access to the X server):
@@ -135,15 +201,12 @@
                              "com.ostrowave.cell.mac.faroline.connectionmanager", "airdeck");
   auto pane = startPane(installRoot, {{"DISPLAY", ":4077"}}, {"--wait-limit=1"});
   std::string out;
-  readUntil(*pane, out, "\x01");  // to the end
-  pane->waitUntilExit();
+  finish(*pane, out);
   EXPECT_EQ(pane->terminationReason(), fnd::Task::TerminationReason::Exit) << out;
   EXPECT_EQ(pane->terminationStatus(), 1) << out;
   EXPECT_NE(out.find("left.\n\nairdeck\n\n"), std::string::npos) << out;
   EXPECT_NE(out.find("nobody quit it in time; the installation stops."), std::string::npos) << out;
   EXPECT_TRUE(airdeck->isRunning());
-  airdeck->terminate();
-  airdeck->waitUntilExit();
 }
 
 }  // namespace
